On a terminal whose character set is not UTF-8, the output depends on the C library. iconv must know code page 866 as well as the terminal's set, or a KOI8-R user gets UTF-8 bytes. An iconv that substitutes a character of its own for one the set lacks gets that substitute printed instead of "?". ASCII counts as UTF-8 under one spelling of its name, and otherwise turns Russian into question marks.

Support for the terminal's set should be enough, missing characters should always show as "?", and a set with nothing of code page 866 beyond ASCII should count as UTF-8.

The conversion table for a terminal that is not UTF-8 comes from iconv, and the converter is opened with "IBM866" as the source set. That asks iconv for two things: the set of the terminal and the table of code page 866. The first cannot be avoided, because the program has no table of KOI8-R or CP1251. The second can, because `unicode_of_cp866` already gives the program its own table, and the constructor uses it for UTF-8.

The extra requirement has a cost because C libraries may ship their iconv tables as separate modules, and a small installation may hold only some of them. If the terminal's set is installed and code page 866 is not, `iconv_open` fails, `iconv_knows` returns false, and `of_user_locale` falls through to UTF-8. The user then gets text in the wrong set, although iconv could have written the right one.

Take a KOI8-R locale and the byte 0x80, the Russian capital А. Where iconv knows both sets, the present code produces the single byte 0xE1, which is correct. Where it lacks IBM866, the same byte comes out as D0 90, which a KOI8-R terminal shows as two unrelated characters. With UTF-8 as the source, the program makes D0 90 itself, hands it to iconv and gets 0xE1 in both cases.

I choose UTF-8 as the source because it is the set that any iconv can be expected to know, and because `utf8_of` already writes it. Trying other names for code page 866, such as "CP866", would not help, since an alias leads to the same missing table. UTF-16 would also work, but it brings in byte order and would need a second encoder. `open_from_utf8` therefore replaces `open_from_cp866` both in `iconv_knows` and in the constructor. The two must agree, or the check would accept a set for which the constructor then fails to open a converter.

The second dependence is in how the result of iconv is read. The constructor accepts any result other than -1. POSIX lets iconv replace a character that the target set lacks with something of the implementation's choice, and return the number of such replacements. One C library reports an error here, while another writes a substitute and returns 1. The present condition takes that 1 as success.

The horizontal line, byte 0xC4, shows the difference in CP1251, which has no box drawing. If iconv reports an error, the form is "?". If iconv writes "*" and returns 1, the present code stores "*". The new code takes any result of the main call other than 0 as a missing character, so both libraries give "?". The class already promises "?" for a character that the set lacks, so this makes the promise hold.

The final call, which writes out any closing shift sequence, is a different matter. It converts no character, so I keep the comparison with -1 there. A form with no bytes at all also becomes "?", because the helper uses 0 to mean that there is no form. I do not expect iconv to produce such a form for a real character, but a visible mark is better than a character that silently disappears.

The third dependence is the name of ASCII. In the branch for an installed locale, the code compares the result of `nl_langinfo_l` with "ANSI_X3.4-1968" and skips that set, because ASCII cannot show Russian. This is only one of the names of ASCII. The branch for a locale that is not installed makes no such comparison and takes the name after the dot.

Take `LANG=en_US.US-ASCII` on a machine without that locale. The name kept is "US-ASCII", iconv knows it, and it writes ASCII as ASCII, so the present code returns its table. The byte 0x80 then becomes "?", and so does every other Russian letter. With the change, the same setting gives UTF-8 and the byte 0x80 becomes D0 90, the same result as under the C locale.

A longer list of names for ASCII would always miss some spelling, so I look at the finished table instead. If each byte from 0x80 up has become "?", the set has nothing of code page 866 beyond ASCII and cannot show a single Russian letter. This check depends on the strict reading of iconv's result, because with substitutes stored as "*" an ASCII table would not be recognised. The comparison with "ANSI_X3.4-1968" then has no purpose: that name goes through `keep` like any other and the check on the table rejects it.

The check must not catch sets that are merely poor in Russian. ISO-8859-1 has no Cyrillic, but it has the degree sign and the no-break space, which are in code page 866, so its table holds something other than "?" and is still used. A set without even those characters does become UTF-8, although it may be more than ASCII. That is acceptable, since its table could only have printed question marks there. For KOI8-R or CP1251 the loop stops at its first byte, so the check costs almost nothing.

The code has one more constraint: the pause helper uses this class and must start without the C++ run time. A small class that closes the converter in its destructor would be tidy, but iconv is probably not declared as non-throwing, so the compiler could add cleanup code that refers to that run time. I therefore keep plain functions and the explicit `iconv_close` after the loop, which has no early exit. The new helpers use only fixed arrays and C library calls.

For callers, the signatures and the space they need stay the same. `form_in_set` gets `form.bytes.size()` as its limit, so a form cannot outgrow its array. All 256 bytes still go through iconv, ASCII included, because `keeps_ascii` must be able to reject a set such as UTF-16. The visible effect outside the text itself is that `user_locale_is_utf8` becomes true for a locale that names ASCII by another spelling. The pause helper asks that question about a key beyond ASCII, and the answer then agrees with the way the screen is shown.

Tests should pin down that "en_US.US-ASCII" gives the same table as UTF-8, that KOI8-R still turns 0x80 into 0xE1, and that CP1251 turns 0xC4 into "?". An ISO-8859-1 locale should keep its own table, to guard the limit of the ASCII rule. `TerminalCharset("IBM866")` should still report `is_identity()`, since each byte now goes to Unicode and back and has to return unchanged. An iconv without code page 866 is harder to arrange in a test, so that case probably has to rest on the reading of `open_from_utf8`.

@@ -19,14 +19,23 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
-iconv_t open_from_cp866(const char* charset) { return iconv_open(charset, "IBM866"); }
+// What stands for a character that the terminal's set lacks.
+constexpr char kUnknown = '?';
+
+// Bytes of UTF-8 for a character of the Basic Multilingual Plane, at most.
+constexpr std::size_t kMaxUtf8 = 3;
+
+// iconv reads UTF-8, which the program makes from its own table of code page
+// 866: any iconv knows UTF-8, while its table of code page 866 may be missing
+// even where the one of the terminal's set is installed.
+iconv_t open_from_utf8(const char* charset) { return iconv_open(charset, kUtf8); }
 
 bool opened(iconv_t converter) {
   return converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
 bool iconv_knows(const char* charset) {
-  iconv_t converter = open_from_cp866(charset);
+  iconv_t converter = open_from_utf8(charset);
   if (!opened(converter)) {
     return false;
   }
@@ -90,6 +99,52 @@
   return 3;
 }
 
+// The UTF-8 form of a byte of code page 866, whose lower half is ASCII.
+std::size_t utf8_of_cp866(unsigned char byte, char* out) {
+  if (byte < 0x80) {
+    return utf8_of(static_cast<char16_t>(byte), out);
+  }
+  return utf8_of(unicode_of_cp866(byte), out);
+}
+
+// Writes the form of a byte of code page 866 in the converter's set to `out`,
+// which has `room` bytes; returns its size, or 0 if the set lacks the
+// character. The converter is closed by the caller, not by a destructor:
+// the helper needs no C++ run time.
+std::size_t form_in_set(iconv_t converter, unsigned char byte, char* out, std::size_t room) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::array<char, kMaxUtf8> utf8{};
+  std::size_t in_left = utf8_of_cp866(byte, utf8.data());
+  char* in_next = utf8.data();
+  char* out_next = out;
+  std::size_t out_left = room;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // A result above 0 counts the characters that the set lacks and for which
+  // iconv wrote a substitute of its own choice ("*"): no form either.
+  if (iconv(converter, &in_next, &in_left, &out_next, &out_left) != 0) {
+    return 0;
+  }
+  // Back to the initial state, with the bytes that this may take.
+  if (iconv(converter, nullptr, nullptr, &out_next, &out_left) == kFailed) {
+    return 0;
+  }
+  return static_cast<std::size_t>(out_next - out);
+}
+
+// True for a set that has nothing of code page 866 beyond ASCII, as ASCII
+// itself by any of its names ("ANSI_X3.4-1968", "US-ASCII", "646").
+bool shows_only_ascii(const TerminalCharset& table) {
+  for (unsigned int byte = 0x80; byte < 0x100; ++byte) {
+    const char cp866 = static_cast<char>(byte);
+    std::array<char, TerminalCharset::kMaxForm> form{};
+    const std::size_t size = table.convert(std::string_view(&cp866, 1), form.data());
+    if (size != 1 || form[0] != kUnknown) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalCharset TerminalCharset::of_user_locale() {
@@ -107,12 +162,8 @@
     }
   };
   if (locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr); user != nullptr) {
-    // The C locale's ASCII cannot show Russian; like Python since PEP 538
-    // and 540, take it as UTF-8, which today's terminals are.
     const char* charset = nl_langinfo_l(CODESET, user);
-    if (std::strcmp(charset, "ANSI_X3.4-1968") != 0) {
-      keep(charset, std::strlen(charset));
-    }
+    keep(charset, std::strlen(charset));
     freelocale(user);
   } else {
     // Not installed here (common after ssh from another machine): the name
@@ -122,9 +173,11 @@
   }
   if (name[0] != '\0' && iconv_knows(name.data())) {
     // A terminal's set writes ASCII as ASCII; one that does not (UTF-16,
-    // UTF-32, UTF-7) is no terminal's.
+    // UTF-32, UTF-7) is no terminal's. One that has only ASCII to show
+    // cannot show Russian: like the C locale's, it is taken as UTF-8, which
+    // today's terminals are.
     TerminalCharset table(name.data());
-    if (table.keeps_ascii()) {
+    if (table.keeps_ascii() && !shows_only_ascii(table)) {
       return table;
     }
   }
@@ -146,35 +199,26 @@
   if (names_utf8(charset)) {  // from the table of our own
     for (std::size_t byte = 0x80; byte < forms_.size(); ++byte) {
       Form& form = forms_[byte];
-      form.size = utf8_of(unicode_of_cp866(static_cast<unsigned char>(byte)), form.bytes.data());
+      form.size = utf8_of_cp866(static_cast<unsigned char>(byte), form.bytes.data());
     }
     identity_ = false;
     return;
   }
-  iconv_t converter = open_from_cp866(charset);
+  iconv_t converter = open_from_utf8(charset);
   if (!opened(converter)) {
     return;
   }
   // One byte at a time: code page 866 has no multi-byte sequences, and a
   // table needs no state between writes.
-  constexpr auto kFailed = static_cast<std::size_t>(-1);
   for (std::size_t byte = 0; byte < forms_.size(); ++byte) {
     Form& form = forms_[byte];
-    char in = static_cast<char>(byte);
-    char* in_next = &in;
-    char* out_next = form.bytes.data();
-    std::size_t in_left = 1;
-    std::size_t out_left = form.bytes.size();
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = iconv(converter, &in_next, &in_left, &out_next, &out_left) != kFailed &&
-                           iconv(converter, nullptr, nullptr, &out_next, &out_left) != kFailed;
-    if (converted) {
-      form.size = static_cast<std::size_t>(out_next - form.bytes.data());
-    } else {
-      form.bytes[0] = '?';
+    form.size = form_in_set(converter, static_cast<unsigned char>(byte), form.bytes.data(),
+                            form.bytes.size());
+    if (form.size == 0) {
+      form.bytes[0] = kUnknown;
       form.size = 1;
     }
-    identity_ = identity_ && form.size == 1 && form.bytes[0] == in;
+    identity_ = identity_ && form.size == 1 && form.bytes[0] == static_cast<char>(byte);
   }
   iconv_close(converter);
 }
